When a message is too tall for the screen and its text scrolls, the keyboard cannot move that text while a button has the focus. Page Up, Page Down, Home and End should scroll it from there, so the whole message can be read before answering.

`QMessageBox` gives the focus to a button when it opens, and a push button has no use for Page Up, Page Down, Home or End: it ignores them, and the key press travels up to the box. The overrides around this spot, `showEvent` and `resizeEvent`, pass their event to Qt and then call `bound()`; they deal with the size of the box and not with keys. Qt's own key handling for a message box knows nothing of a scrolled text field, so the four keys have no effect. This matters most for questions built by `askListed`: a list with several sections, each showing up to 20 items, can outgrow a small screen, and the user should read it before choosing Yes or No.

I handle the keys in a `keyPressEvent` override on the box, because that is where a key ends up once the focused button has ignored it. Giving the initial focus to the scroll area would also make the page keys work, but it would take the focus away from the default button and change what Space does on opening. An event filter on every button would be more machinery for the same result. I drive the vertical scroll bar with `triggerAction`, so the page step and the limits stay those of the scroll bar.

With the focus on OK and a scrolled text at its top, Page Down does nothing today; with the override it triggers `SliderPageStepAdd` and the text moves one page down. End triggers `SliderToMaximum` and shows the last lines, and Home returns to the first. Escape maps to `SliderNoAction`, so it still goes to `QMessageBox::keyPressEvent`. The same call serves all keys when `scroll_` is null, which is probably the case for any message that fits on the screen.

If the scroll area itself has the focus, it consumes the page keys before they reach the box, so a page is not scrolled twice. A test should open a text taller than the screen, send Page Down and End to the focused button, and check the scroll bar's value, then check that Escape still closes a box with an OK button. The override needs `QKeyEvent` and `QScrollBar` included.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -66,6 +68,23 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text and places it
         bound();
+    }
+    // A button keeps the focus and leaves these keys to the box: they move the scrolled text.
+    void keyPressEvent(QKeyEvent* event) override {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (!scroll_ || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        scroll_->verticalScrollBar()->triggerAction(action);
+        event->accept();
     }
     // Qt sizes the box again without a layout request too (its details opened or closed).
     void resizeEvent(QResizeEvent* event) override {
